`findIniValue` does not recognise a section header followed by a `;` comment, such as `[General] ; scrambling`. Keys below it are then missed, or credited to the section before. A `]` at the end of the comment garbles the section name. A bracketed name followed by a `;` comment should open that section, so that an annotated `tarpen.ini` gives the right `ResultKey`. Headers without a comment should work as they do now.

`findIniValue` treats a line as a section header only when the trimmed line starts with `[` and ends with `]`. The name is then everything between the first and the last character. A header with a trailing comment, such as `[General] ; scrambling`, ends in a letter, so the test fails. The line falls through to the search for `=`, and `inSection` keeps the value that the previous header gave it.

That stale `inSection` causes two kinds of wrong answer. Take a lookup of `ResultKey` in `General`. If the text is `[General] ; scrambling` followed by `ResultKey=#65`, `inSection` stays false and the lookup finds nothing; with the comment recognised it returns `#65`. If the text is `[General]`, then `[Other] ; old`, then `ResultKey=#66`, `inSection` stays true past the second header and the lookup returns `#66` from the wrong section; it should return an empty optional. The second case is worse, because the caller goes on to decode a key that was never meant for it. There is also a third form: `[General] ; see [Other]` does pass the present test, but the name comes out as `General] ; see [Other`, which does not equal `General`.

I want one place that decides whether a line is a header and what its name is, so I put this into a small helper beside `trimBlanks` and let the loop compare only the name. The helper looks for a `]` after which nothing, or a comment starting with `;`, follows. Cutting every line at its first `;` before the header test would be shorter, but it would also shorten values that contain a `;`, and such a character may be a legitimate part of a key. Accepting any text after the bracket would be looser than needed and would turn a line such as `[x]=1` into a header. I also leave `#` out as a comment sign, because in this file it introduces a byte code.

Simply taking the first `]` is not enough. Today `[a]b]` is a header named `a]b`, and it should stay one, so the helper moves on to the next `]` when the rest is neither empty nor a comment. The empty header `[]` still gives an empty name, and `[General` without a closing bracket is still not a header. The results that change are for lines where a `]` is followed by `;`, with or without blanks between them: `[a];b]` now names the section `a` instead of `a];b`, which follows from reading `;` as the start of a comment there.

Nothing changes in the signature, so the callers that pass the value on to `parseResultKey` need no adjustment. A test should pin down the commented header of the wanted section, the commented header that ends it, and a comment that itself ends in `]`. It should also keep `[a]b]` and a value containing `;` as they are.

@@ -29,6 +29,23 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The name in a section header, or nothing when the line is not a header. A comment may follow the
+// closing bracket, as in "[General] ; note". Only headers are read this way: a ';' after a key's
+// '=' belongs to the value. Expects a line without surrounding blanks.
+std::optional<std::string_view> sectionHeaderName(std::string_view line)
+{
+    if (!line.starts_with('['))
+        return std::nullopt;
+    // A bracket followed by anything else is part of the name, so "[a]b]" names the section "a]b".
+    // The first bracket that fits is taken, because the comment may hold brackets of its own.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = trimBlanks(line.substr(close + 1));
+        if (rest.empty() || rest.starts_with(';'))
+            return trimBlanks(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +90,10 @@
         const std::string_view line = trimBlanks(ini.substr(0, lineEnd));
         ini.remove_prefix(std::min(lineEnd + 1, ini.size()));
 
-        if (line.starts_with('[') && line.ends_with(']')) {
+        if (const auto name = sectionHeaderName(line)) {
             // Each header sets this afresh, so a section that appears twice is searched in both
             // places.
-            inSection = equalIgnoringCase(trimBlanks(line.substr(1, line.size() - 2)), section);
+            inSection = equalIgnoringCase(*name, section);
             continue;
         }
         const std::size_t equals = line.find('=');
